The emitters in the PCL command file follow a few fixed rules, but each rule is written out several times. Remembering a sent value lives in a macro and again by hand for the two offset commands. The skip-if-equal check is repeated for raster resolution and presentation, and four HP-GL/2 instructions with one optional number share one copied body. The sent and stored numbers are also narrowed separately, so they can drift apart. State each rule in one place, without the macro. The bytes written, results and remembered values must stay exactly as they are.

The remembering emitters all do the same four things: they refuse a null pdev, send the value narrowed to 16 bits, give up if the write fails, and then store the value in pdev->cmd. For six commands RX_REMEMBERING generates this. Pcl_LOffsetRegistCmd and Pcl_TOffsetRegistCmd write the same sequence by hand directly below the #undef, with only the escape letter and the field differing.

The cached pair, Pcl_RasterResolutionCmd and Pcl_RasterPresentationModeCmd, is the same sequence again with one comparison in front. Pcl_StartRasterGraphicsCmds is a relative of it, with two return paths that each emit, check and store the width. So the rule "store only after a successful write" has several separate spellings, and anyone who changes it has to find them all.

The narrowing is the part that worries me most. In each of these functions the value is converted twice: I16(v) for the text that goes out, and static_cast<SHORT>(v) for the field. The comment above I16 promises that the stored number equals the one sent, but that holds only because both conversions happen to agree in every copy. I want one narrowed number that is both sent and stored.

The macro also has a practical cost. Functions such as Pcl_Copies have no ordinary definition, so a search for their signature finds only the declaration in the header, and a debugger cannot step through the body line by line. Ordinary definitions that forward to a shared function fix both, and they take no more room than the macro invocations did.

I therefore introduce Remember, a small function template that takes the device record, a pointer to a member of PCLCMDCACHE, the format and the value. It has to be a template because the fields differ in type: sCopies and its neighbours are SHORT, while lLeftOffset and lTopOffset are LONG. The field type is deduced from the member pointer, so callers never spell it out.

A reference to the field would look simpler than a member pointer, but it would be wrong here. Forming pdev->cmd.sCopies as an argument goes through pdev before the helper can test it, and a null pdev has to come back as FALSE. With a member pointer the record is touched only after the check, in the same order as now.

Stretching the macro to cover more cases was the other candidate. It could absorb the two offset commands, since storing a SHORT into a LONG field works, but the cached pair would then need a second macro with most of the same text. A second function, EmitChanged, does it better: it checks pdev, compares the field with the narrowed value, returns TRUE if they match, and otherwise hands over to Remember.

I keep the two rules apart on purpose. It is tempting to make every emitter skip a repeated value, but the present comment says that asking twice for duplex 1 writes ESC&l1S twice. Callers probably rely on that at page starts, where the printer has to be told again. Only the two commands that write nothing for a repeated value today will do so afterwards.

Take Pcl_LOffsetRegistCmd with 40000. Today I16 turns it into -25536, ESC&l-25536U goes out, and a separate cast stores -25536 in lLeftOffset. With Remember, the value is narrowed once into sent, the same escape is written, and sent goes into the field as a LONG, again -25536. If the write fails, both forms return FALSE and leave the old offset in place.

For the cached case, take Pcl_RasterResolutionCmd with 600 while sRasterRes holds 300. Both forms write ESC*t600R and store 600, and a second call with 600 writes nothing and returns TRUE. The value 66136 also narrows to 600, so it counts as equal in both forms as well, because EmitChanged compares after I16 just as the present cast does.

Pcl_StartRasterGraphicsCmds does not fit either helper, since it sends three numbers and stores two. I narrow all three up front, pick the short or the long form by comparing the height, and then share one failure check and one pair of stores. Storing the height after the short form is harmless, because it already equals h there. For 2400 x 3300 in mode 1 the first call still writes ESC*r2400s3300t1A, and the next one at that height writes ESC*r2400s1A.

On the HP-GL/2 side, gl_PenWidthUnitSelCmd, gl_SelectPenCmd, gl_TransparencyModeCmd and gl_PixelPlaceCmd share one body: start the mnemonic, add one number when GLF_P1 is set, then finish. GlSingle carries that body. It must not narrow, because none of the four does so today: gl_SelectPenCmd with GLF_SEMI | GLF_P1 and 70000 gives SP70000; before and after. With GLF_P1 clear, the bare mnemonic goes out as now. gl_InitCmd takes no number, so I leave it alone.

Nothing changes for other files. The function names and parameter types are the same, which matters because the job steps call these emitters with their present signatures, and the vector drawing code reads cmd.sRasterRes directly before asking for a resolution. The comments about narrowing and failed writes move to the helpers, where they now describe the code that does the work.

A test should pin bytes and state together, since that pairing is what the helpers guarantee. I would check an offset of 40000 for both the escape and the stored -25536, the same duplex value written twice, and the same resolution written only once. A failing write should leave the field untouched, so that a repeated raster start sends the height again. A null pdev should give FALSE from both a remembering and a cached emitter, and the one-number instructions need a case with GLF_P1 and one without.

@@ -29,6 +29,29 @@
 // Narrows to the signed 16-bit range, so 40000 goes out as -25536. The emitters that remember a
 // value narrow it the same way, which keeps the stored number equal to the one sent.
 inline int I16(INT v) { return static_cast<SHORT>(v); }
+
+using Cache = PCLCMDCACHE;
+
+// Sends v and remembers it in the given field. The value is narrowed once, so the number stored is
+// the number sent; after a failed write the old one stands. The field comes as a member pointer
+// because pdev may be null, and F is its type: the offsets are LONG, the others SHORT.
+template <typename F>
+BOOL Remember(PCL5PDEV* pdev, F Cache::*field, const char* fmt, INT v) {
+    if (!pdev) return FALSE;
+    const int sent = I16(v);
+    if (!Emit(pdev, fmt, sent)) return FALSE;
+    pdev->cmd.*field = static_cast<F>(sent);
+    return TRUE;
+}
+
+// As Remember, but writes nothing when the field already holds the value. The comparison uses the
+// narrowed value, as that is what was sent. A failed write leaves the field, so the next call
+// tries again.
+BOOL EmitChanged(PCL5PDEV* pdev, SHORT Cache::*field, const char* fmt, INT v) {
+    if (!pdev) return FALSE;
+    if (pdev->cmd.*field == I16(v)) return TRUE;
+    return Remember(pdev, field, fmt, v);
+}
 
 // Appends to an HP-GL/2 instruction under construction.
 class Gl {
@@ -53,61 +76,38 @@
     size_t n_ = 0;
 };
 
+// An instruction with one optional number, written with GLF_P1 and not narrowed.
+BOOL GlSingle(PCL5PDEV* pdev, DWORD fl, const char* mnemonic, INT v) {
+    Gl g(mnemonic);
+    if (fl & GLF_P1) g.Add("%d", v);
+    return g.Finish(pdev, fl);
+}
+
 }  // namespace
 
 // ---- PCL 5e escapes ---------------------------------------------------------------------
 
 BOOL Pcl_ResetCmd(PCL5PDEV* pdev) { return Emit(pdev, "\033E"); }
 
-// There is no comparison with the stored value: asking twice for duplex 1 writes ESC&l1S twice.
-// pdev is checked first because the field is stored through it.
-#define RX_REMEMBERING(name, fmt, field)                 \
-    BOOL name(PCL5PDEV* pdev, INT v) {                   \
-        if (!pdev) return FALSE;                         \
-        if (!Emit(pdev, fmt, I16(v))) return FALSE;      \
-        pdev->cmd.field = static_cast<SHORT>(v);         \
-        return TRUE;                                     \
-    }
-
-RX_REMEMBERING(Pcl_Copies, "\033&l%dX", sCopies)
-RX_REMEMBERING(Pcl_DuplexModeCmd, "\033&l%dS", sDuplex)
-RX_REMEMBERING(Pcl_UnitMeasureCmd, "\033&u%dD", sUnitMeasure)
-RX_REMEMBERING(Pcl_PaperSourceCmd, "\033&l%dH", sPaperSource)
-RX_REMEMBERING(Pcl_TextParsingCmd, "\033&t%dP", sTextParsing)
-RX_REMEMBERING(Pcl_CompressionMethodCmd, "\033*b%dM", sCompression)
-#undef RX_REMEMBERING
-
-BOOL Pcl_LOffsetRegistCmd(PCL5PDEV* pdev, INT v) {
-    if (!pdev || !Emit(pdev, "\033&l%dU", I16(v))) return FALSE;
-    pdev->cmd.lLeftOffset = static_cast<SHORT>(v);
-    return TRUE;
-}
-
-BOOL Pcl_TOffsetRegistCmd(PCL5PDEV* pdev, INT v) {
-    if (!pdev || !Emit(pdev, "\033&l%dZ", I16(v))) return FALSE;
-    pdev->cmd.lTopOffset = static_cast<SHORT>(v);
-    return TRUE;
-}
+// These do not compare with the stored value: asking twice for duplex 1 writes ESC&l1S twice.
+BOOL Pcl_Copies(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sCopies, "\033&l%dX", v); }
+BOOL Pcl_DuplexModeCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sDuplex, "\033&l%dS", v); }
+BOOL Pcl_UnitMeasureCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sUnitMeasure, "\033&u%dD", v); }
+BOOL Pcl_PaperSourceCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sPaperSource, "\033&l%dH", v); }
+BOOL Pcl_TextParsingCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sTextParsing, "\033&t%dP", v); }
+BOOL Pcl_CompressionMethodCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::sCompression, "\033*b%dM", v); }
+BOOL Pcl_LOffsetRegistCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::lLeftOffset, "\033&l%dU", v); }
+BOOL Pcl_TOffsetRegistCmd(PCL5PDEV* pdev, INT v) { return Remember(pdev, &Cache::lTopOffset, "\033&l%dZ", v); }
 
 // The mode is sent unnarrowed and not remembered.
 BOOL Pcl_SetPatternRefPointCmd(PCL5PDEV* pdev, LONG lMode) { return Emit(pdev, "\033*p%dR", static_cast<int>(lMode)); }
 
 BOOL Pcl_RasterResolutionCmd(PCL5PDEV* pdev, INT iDpi) {
-    if (!pdev) return FALSE;
-    // The comparison uses the narrowed value, as that is what was sent. After a failed write the
-    // old value stands, so the next call tries again.
-    if (pdev->cmd.sRasterRes == static_cast<SHORT>(iDpi)) return TRUE;
-    if (!Emit(pdev, "\033*t%dR", I16(iDpi))) return FALSE;
-    pdev->cmd.sRasterRes = static_cast<SHORT>(iDpi);
-    return TRUE;
+    return EmitChanged(pdev, &Cache::sRasterRes, "\033*t%dR", iDpi);
 }
 
 BOOL Pcl_RasterPresentationModeCmd(PCL5PDEV* pdev, INT iMode) {
-    if (!pdev) return FALSE;
-    if (pdev->cmd.sRasterPres == static_cast<SHORT>(iMode)) return TRUE;
-    if (!Emit(pdev, "\033*r%dF", I16(iMode))) return FALSE;
-    pdev->cmd.sRasterPres = static_cast<SHORT>(iMode);
-    return TRUE;
+    return EmitChanged(pdev, &Cache::sRasterPres, "\033*r%dF", iMode);
 }
 
 BOOL Pcl_StartRasterGraphicsCmds(PCL5PDEV* pdev, INT cx, INT cy, INT iMode) {
@@ -115,14 +115,13 @@
     // The width and the start go out each time, the height only when it changes. With 2400 x 3300
     // and mode 1 the first call writes ESC*r2400s3300t1A, and a second one at the same height
     // ESC*r2400s1A. Lower-case letters keep the sequence open and the capital ends it.
-    if (pdev->cmd.sRasterHeight == static_cast<SHORT>(cy)) {
-        if (!Emit(pdev, "\033*r%ds%dA", I16(cx), I16(iMode))) return FALSE;
-        pdev->cmd.sRasterWidth = static_cast<SHORT>(cx);
-        return TRUE;
-    }
-    if (!Emit(pdev, "\033*r%ds%dt%dA", I16(cx), I16(cy), I16(iMode))) return FALSE;
-    pdev->cmd.sRasterWidth = static_cast<SHORT>(cx);
-    pdev->cmd.sRasterHeight = static_cast<SHORT>(cy);
+    const int w = I16(cx), h = I16(cy), mode = I16(iMode);
+    const BOOL ok = pdev->cmd.sRasterHeight == h ? Emit(pdev, "\033*r%ds%dA", w, mode)
+                                                 : Emit(pdev, "\033*r%ds%dt%dA", w, h, mode);
+    if (!ok) return FALSE;
+    // Where the height was left out, the stored one already equals h.
+    pdev->cmd.sRasterWidth = static_cast<SHORT>(w);
+    pdev->cmd.sRasterHeight = static_cast<SHORT>(h);
     return TRUE;
 }
 
@@ -173,11 +172,7 @@
 
 // ---- HP-GL/2 instructions ------------------------------------------------------------------
 
-BOOL gl_PenWidthUnitSelCmd(PCL5PDEV* pdev, DWORD fl, LONG lUnit) {
-    Gl g("WU");
-    if (fl & GLF_P1) g.Add("%d", static_cast<int>(lUnit));
-    return g.Finish(pdev, fl);
-}
+BOOL gl_PenWidthUnitSelCmd(PCL5PDEV* pdev, DWORD fl, LONG lUnit) { return GlSingle(pdev, fl, "WU", lUnit); }
 
 BOOL gl_PenWidthCmd(PCL5PDEV* pdev, DWORD fl, LONG lWidth, INT iPen) {
     Gl g("PW");
@@ -213,28 +208,15 @@
     return g.Finish(pdev, fl);
 }
 
-BOOL gl_SelectPenCmd(PCL5PDEV* pdev, DWORD fl, INT iPen) {
-    Gl g("SP");
-    if (fl & GLF_P1) g.Add("%d", iPen);
-    return g.Finish(pdev, fl);
-}
-
-BOOL gl_TransparencyModeCmd(PCL5PDEV* pdev, DWORD fl, INT iMode) {
-    Gl g("TR");
-    if (fl & GLF_P1) g.Add("%d", iMode);
-    return g.Finish(pdev, fl);
-}
+BOOL gl_SelectPenCmd(PCL5PDEV* pdev, DWORD fl, INT iPen) { return GlSingle(pdev, fl, "SP", iPen); }
+BOOL gl_TransparencyModeCmd(PCL5PDEV* pdev, DWORD fl, INT iMode) { return GlSingle(pdev, fl, "TR", iMode); }
 
 BOOL gl_InitCmd(PCL5PDEV* pdev, DWORD fl) {
     Gl g("IN");
     return g.Finish(pdev, fl);
 }
 
-BOOL gl_PixelPlaceCmd(PCL5PDEV* pdev, DWORD fl, INT iMode) {
-    Gl g("PP");
-    if (fl & GLF_P1) g.Add("%d", iMode);
-    return g.Finish(pdev, fl);
-}
+BOOL gl_PixelPlaceCmd(PCL5PDEV* pdev, DWORD fl, INT iMode) { return GlSingle(pdev, fl, "PP", iMode); }
 
 BOOL gl_InputP1P2Cmd(PCL5PDEV* pdev, DWORD fl, const LONG* pl) {
     Gl g("IP");
